When a card table's row in the totals is missing on the server, storing, deleting or truncating cards leaves the total unkept and nobody is told. The person making the change, or whoever looks after the server, should get a warning that names the table and says how to have it counted afresh; the write itself must still go through.

Asking for a recount of something that is not a card table also gives only "no card table". That error should also say which name was given and which names are accepted, with its message and error code unchanged.

The three functions that keep the totals, trovask_counted_in, trovask_counted_out and trovask_counted_none, each begin with an UPDATE of trovask_counts restricted to the row whose "tbl" is the trigger's table. If that row is not there, the UPDATE matches zero rows, which is not an error in PostgreSQL. The function goes on to the block counts and returns NULL as usual, so the total is silently not kept.

The second weak spot is the refusal in trovask_recount. It raises 'no card table' with ERRCODE '22023' both for a NULL argument and for any name outside the list. Someone calling it by hand in psql, perhaps with the wrong letter case, learns neither what the server received nor what it would have accepted.

For the missing row I have to choose between an exception, a repair and a warning. An exception would roll back a clerk's write because of a bookkeeping row that the clerk cannot write directly, and today that write succeeds. A repair inside the trigger, such as an upsert like the one already used for the blocks, would start the total at the number of cards in that one statement. That number is wrong for a table that already holds cards, and a wrong total is harder to notice than a missing one. A warning keeps the write and makes the fault known.

plpgsql sets FOUND after an UPDATE, so the test costs nothing extra, but it has to stand directly after the UPDATE of the totals, before the statement on the blocks overwrites FOUND. The same text fits all three functions, because TG_TABLE_NAME supplies the table. I therefore build it once in missingTotalWarning and pass it to each body as one more argument. The multi-argument form of QString::arg does not scan inserted text again, so the % signs that RAISE and format need come through untouched.

Take a login that deletes three cards from Contacts while the Contacts row is gone from trovask_counts. Under the present lines the UPDATE matches nothing, the block counts go down, and the client sees an ordinary successful delete. Under the new lines the delete succeeds just the same, but the client also receives "the total of card table Contacts is missing and was not updated". The hint that comes with it reads SELECT, then the schema-qualified trovask_recount, then ('Contacts', true) and "counts the table afresh."

For the refusal, take trovask_recount('contact', false). Today the answer is 'no card table' with code 22023 and nothing more. With the change, the message and the code are the same, and a DETAIL says that the name given is 'contact' and lists the accepted names, separated by a comma and a blank. For a NULL argument, %L in pg_catalog.format prints NULL, so that case is also told apart from an empty string, which prints as ''. I keep the primary message as it is because a caller or a test may compare it.

The hint has to contain the qualified function name inside a single-quoted literal, and a schema name may itself contain a quote. The code already doubles quotes in two places, for schemaLiteral and checkLiteral, so a third copy is the moment for a small helper, literalText. Both existing values come out exactly as before. The qualified name is passed to format as an argument to %s and is not part of the format string, so a percent sign in a schema name does no harm.

A statement-level trigger also fires when the statement touches no rows, so a DELETE that matches no card warns too while the row is missing. That is acceptable, since the warning is still true: the row is absent. When the row exists, the UPDATE matches it even if the count it adds is zero, so FOUND is true and a healthy card file gets no new output. The warning does repeat on every insert, delete or truncate until somebody recounts, which seems right for a fault that needs attention.

The function bodies change, and the set-up compares the body that the server keeps with the one this version makes. A card file that is already set up will therefore probably get the new bodies the next time the set-up runs, and stays silent until then. No table, column or trigger definition changes. libpq prints warnings to stderr unless a notice processor is set, so it is worth checking what the program does with them.

A test against a server should delete the Contacts row from trovask_counts and then insert, delete and truncate in turn. For each it should check that the statement succeeds and that one warning naming the table arrives. It should then run the recount as the hint words it and check that the row is back and the next insert is quiet. A second test should call the recount with an unknown name and with NULL, expecting code 22023, the message 'no card table', and the given name in the detail.

@@ -36,6 +36,26 @@
         QStringLiteral("RETURNS trigger LANGUAGE plpgsql"), false };
 }
 
+// Text as it is written between single quotes in SQL.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// Comes right after the update of a table's total, in the functions that keep the totals: the
+// total's row may be gone (deleted by hand, say), and the update then changes nothing. The
+// cards are written all the same, since a total can be counted afresh and a refused card is
+// typed again; but whoever wrote them is told, and how to mend it.
+QString missingTotalWarning(const Names &names)
+{
+    return QStringLiteral(" IF NOT FOUND THEN RAISE WARNING"
+                          " 'the total of card table % is missing and was not updated',"
+                          " TG_TABLE_NAME USING HINT = pg_catalog.format("
+                          "'SELECT %s(%L, true) counts the table afresh.', '%1',"
+                          " TG_TABLE_NAME); END IF;")
+        .arg(literalText(names.of("trovask_recount")));
+}
+
 } // namespace
 
 QString PgSetupSql::Function::sql(const Names &names) const
@@ -55,28 +75,31 @@
     const QString record = names.of("trovask_record");
     const QString table = QStringLiteral("TG_TABLE_NAME::pg_catalog.text");
     const QString trigger = QStringLiteral("RETURNS trigger LANGUAGE plpgsql");
+    const QString missingTotal = missingTotalWarning(names);
     QVector<Function> all;
     all << Function { QStringLiteral("trovask_counted_in"), QString(),
         QStringLiteral(" BEGIN UPDATE %1 SET \"n\" = \"n\"%3(SELECT pg_catalog.count(*) FROM"
-                       " \"trovask_new\") WHERE \"tbl\"%4%5;"
+                       " \"trovask_new\") WHERE \"tbl\"%4%5;%8"
                        " INSERT INTO %2 SELECT %5, \"trovask_key\"%6 %7, pg_catalog.count(*) FROM"
                        " \"trovask_new\" GROUP BY 2 ON CONFLICT (\"tbl\", \"blk\") DO UPDATE SET"
                        " \"n\" = %2.\"n\"%3EXCLUDED.\"n\"; RETURN NULL; END ")
-            .arg(counts, blocks, op("+"), op("="), table, op(">>"), PgStatements::blockShift()),
+            .arg(counts, blocks, op("+"), op("="), table, op(">>"), PgStatements::blockShift(),
+                missingTotal),
         trigger, true };
     all << Function { QStringLiteral("trovask_counted_out"), QString(),
         QStringLiteral(" BEGIN UPDATE %1 SET \"n\" = \"n\"%3(SELECT pg_catalog.count(*) FROM"
-                       " \"trovask_old\") WHERE \"tbl\"%4%5;"
+                       " \"trovask_old\") WHERE \"tbl\"%4%5;%8"
                        " UPDATE %2 AS \"b\" SET \"n\" = \"b\".\"n\"%3\"d\".\"c\" FROM"
                        " (SELECT \"trovask_key\"%6 %7 AS \"blk\", pg_catalog.count(*) AS \"c\" FROM"
                        " \"trovask_old\" GROUP BY 1) AS \"d\" WHERE \"b\".\"tbl\"%4%5 AND"
                        " \"b\".\"blk\"%4\"d\".\"blk\"; RETURN NULL; END ")
-            .arg(counts, blocks, op("-"), op("="), table, op(">>"), PgStatements::blockShift()),
+            .arg(counts, blocks, op("-"), op("="), table, op(">>"), PgStatements::blockShift(),
+                missingTotal),
         trigger, true };
     all << Function { QStringLiteral("trovask_counted_none"), QString(),
-        QStringLiteral(" BEGIN UPDATE %1 SET \"n\" = 0 WHERE \"tbl\"%3%4;"
+        QStringLiteral(" BEGIN UPDATE %1 SET \"n\" = 0 WHERE \"tbl\"%3%4;%5"
                        " DELETE FROM %2 WHERE \"tbl\"%3%4; RETURN NULL; END ")
-            .arg(counts, blocks, op("="), table),
+            .arg(counts, blocks, op("="), table, missingTotal),
         trigger, true };
     // The record: the login (not the owner these functions run as), the table, the card's key,
     // what was done and the card's version after it (before it, for a delete); never its text.
@@ -116,18 +139,17 @@
     QStringList tables;
     for (const QString &name : CardSchema::tableNames())
         tables << QStringLiteral("'%1'").arg(name);
-    QString schemaLiteral = names.schema;
-    schemaLiteral.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString check = PgStatements::totalsCheckSql(
-        QStringLiteral("%1$s"), counts, blocks, QStringLiteral("$1"));
-    QString checkLiteral = check;
-    checkLiteral.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString schemaLiteral = literalText(names.schema);
+    const QString checkLiteral = literalText(PgStatements::totalsCheckSql(
+        QStringLiteral("%1$s"), counts, blocks, QStringLiteral("$1")));
     all << Function { QStringLiteral("trovask_recount"),
         QStringLiteral("\"which\" text, \"sure\" boolean"),
         QStringLiteral(
             " DECLARE \"t\" pg_catalog.text; \"right\" boolean; BEGIN"
             " IF \"which\" IS NULL OR \"which\" NOT IN (%1) THEN"
-            " RAISE EXCEPTION 'no card table' USING ERRCODE = '22023'; END IF;"
+            " RAISE EXCEPTION 'no card table' USING ERRCODE = '22023',"
+            " DETAIL = pg_catalog.format('The name given is %L; the card tables are %s.',"
+            " \"which\", pg_catalog.concat_ws(', ', %1)); END IF;"
             " \"t\" := pg_catalog.format('%s.%I', '%2', \"which\");"
             " IF NOT coalesce(\"sure\", false) THEN"
             " EXECUTE pg_catalog.format('%3', \"t\") INTO \"right\" USING \"which\";"
